When the team journal's sync program cannot be started after a command, the window says nothing, so the user assumes that the team received the change. Tell the user once per run, naming the program that failed to start, while later commands still attempt the sync.

At present startSync returns void. It leaves early when m_recorder.recordedAny() is false or location().teamUrl is empty, and otherwise calls m_starter with syncProgram() and the arguments journal and sync. A Starter returns false when the program could not start, but that result is dropped here, so a missing or non-executable sync program looks exactly like a successful start. The entry is probably still safe in the local journal, but the user has no reason to suspect that the team journal is behind.

I want startSync to return std::optional<QString>, in the same way that the recorder's problems already reach the user as an optional message. The main window and the commissioning launcher both test the result of startSync for a failure, so the message has somewhere to go. Showing a box from inside this class would tie the journal to the widgets, and an error from the recorder would be wrong because the local journal itself has not failed. The class already holds m_syncFailureTold, which is the right state for telling the user once.

That flag must silence only the message, not the attempt. If I checked it before calling m_starter, one temporary failure would stop syncing for the rest of the run. The early exits return std::nullopt and leave the flag alone, because no start was attempted. The path in the message goes through QDir::toNativeSeparators, so that it reads as the user's system writes it, while m_starter still receives the unconverted path.

Suppose that an entry is recorded, teamUrl is set, syncProgram() gives "/opt/tools/vorlane" and the starter returns false. Today the call produces nothing. With the change, the first call returns a text containing "/opt/tools/vorlane", and a second failing call runs the starter again but returns std::nullopt. If the starter returns true, the result is std::nullopt and the flag stays false, so a later failure is still told. A test should pin down both failing calls, the number of starter calls, and the silent result when teamUrl is empty.

@@ -3,11 +3,13 @@
  * opens an entry before the command is sent and returns its id. finish then either completes that
  * entry or discards it. An empty id from the begin calls means nothing is being recorded, and
  * finish ignores it. takeProblemMessage turns a problem reported by the recorder into a message
- * for the user, and startSync launches the sync program detached.
+ * for the user. startSync launches the sync program detached and, when it cannot be started,
+ * returns a message for the user once per run.
  */
 #include "WindowJournal.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 
 namespace vorlane {
@@ -81,12 +83,20 @@
         .arg(*problem);
 }
 
-void WindowJournal::startSync()
+std::optional<QString> WindowJournal::startSync()
 {
     // Sync runs only after something was recorded and a team URL is set.
     if (!m_recorder.recordedAny() || location().teamUrl.isEmpty())
-        return;
-    m_starter(syncProgram(), {QStringLiteral("journal"), QStringLiteral("sync")});
+        return std::nullopt;
+    const QString program = syncProgram();
+    const bool started = m_starter(program, {QStringLiteral("journal"), QStringLiteral("sync")});
+    // Later commands still try to start it, but the failure is told once per run.
+    if (started || m_syncFailureTold)
+        return std::nullopt;
+    m_syncFailureTold = true;
+    return QStringLiteral("Não foi possível iniciar %1.\r\nO diário da equipe não foi atualizado; "
+                          "as alterações continuam no diário deste computador.")
+        .arg(QDir::toNativeSeparators(program));
 }
 
 QString WindowJournal::syncProgram()
